The esds reader tests only build records whose descriptor lengths take four bytes, and the helper writes a wrong length once a body passes 127 bytes. Nothing covers shorter length forms, longer configurations, or the documented difference between an empty configuration and a missing one. The damaged-record checks also accept a configuration that runs into the descriptor after its parent. Please have the tests cover one- to four-byte lengths, configurations on both sides of the 127-byte limit, empty versus missing configurations, and a configuration length that passes its parent. Existing checks must stay.

The esds tests depend on one small helper, `Descriptor`, which writes a tag, three bytes of 0x80 and then `std::uint8_t(inBody.size())`. That is the padded four-byte form of an MPEG-4 descriptor length, in which every byte carries seven bits of the length and the high bit says that another length byte follows. Since the helper has no other form, every record that `Esds` assembles uses that one shape. A reader that handled only this shape would pass all the tests built on it.

The helper is also wrong for larger bodies. With a body of 128 bytes the last length byte becomes 0x80, which has the continuation bit set, so the length does not end where it should. With a body of 300 bytes the cast keeps only the low eight bits, 0x2C, and the descriptor claims 44 bytes. The limit arrives early, because the outer descriptor wraps everything else: with no optional fields its body is 32 bytes plus the configuration, so a configuration of 96 bytes already spoils the outer length. A long configuration therefore cannot be tested until the helper is right.

I give `Descriptor` a minimum number of length bytes, with 4 as the default. It goes through the four possible seven-bit groups from the highest to the lowest and skips a group only if it lies beyond the requested minimum and nothing of the length remains at that position. Each group except the lowest gets the continuation bit. For a small body and the default this yields 0x80, 0x80, 0x80 and the size, exactly the bytes written today, so the records the present tests use do not change.

I considered an exact byte count instead of a minimum. With an exact count of one, the tag 5 descriptor around a 127-byte configuration would fit, but its parents are larger and would need two bytes, so each test would have to work out a count per level. With a minimum, the value 1 simply means the shortest form at every level. `Esds` takes the same parameter and passes it to its four `Descriptor` calls, which keeps a record in one style and saves me from building a second set of nested descriptors by hand.

The first new test reads configurations of 1, 127, 128 and 300 bytes with minimums from one to four. For 128 bytes in the shortest form, the tag 5 length is now 0x81 0x00, and in the padded form it is 0x80 0x80 0x81 0x00. For 300 bytes the shortest form is 0x82 0x2C, which is two times 128 plus 44. The sizes 127 and 128 sit on either side of the point where one length byte stops being enough. The test compares the whole configuration, not only its size, so a reader that starts one byte too early or too late fails.

The second new test concerns the return value. The declaration of `DecoderConfigOfEsds` promises an empty span when the descriptor says the configuration is empty, and nullopt when the configuration is missing. A caller has reason to treat these differently, and a reader that merged them would be an easy mistake to make. I build a record with an empty configuration, once in the shortest form and once in the padded form, and expect a value that is empty.

For the missing case I start from a record that reads correctly and change the tag 5 byte to 0x06. The lengths and the remaining bytes stay as they are, so the only reason left for nullopt is that no tag 5 descriptor exists. The tag lies five bytes before the configuration, because the padded form puts four length bytes between them. I find it from the returned span and assert that it really holds 0x05 before I change it, so a later change to the helper cannot quietly move the test onto another byte.

The damaged-record test has a gap of its own. When a damaged record still yields a configuration, the loop only requires that it lie inside the bytes of `damaged`. The declaration asks for more: a length that points past its parent gives nullopt. In `good` the configuration is five bytes long, and the tag 6 descriptor of six bytes follows its parent. Raising the tag 5 length from 5 to 6 makes it claim the 0x06 tag that comes next. Those bytes exist, so a check against the end of the whole record would not notice.

I therefore raise that length by one through six and expect nullopt each time. At six the claimed configuration ends exactly where the record ends, so every one of these lengths stays within the record and breaks only the parent's limit. The present loop sets a byte to 0xFF and does not isolate this case. It stays as it is, since it covers other damage.

The reader itself probably needs no change, because these expectations follow from its declared contract. No header has to change either: the default arguments keep the existing `Esds` calls valid, and the new tests use only macros from the gtest header that is already included.

@@ -57,25 +57,33 @@
   EXPECT_EQ(media::DeleteMovieFile(nullptr), err::kParamError);
 }
 
-std::vector<std::uint8_t> Descriptor(std::uint8_t inTag, const std::vector<std::uint8_t>& inBody) {
-  std::vector<std::uint8_t> bytes{inTag, 0x80, 0x80, 0x80, std::uint8_t(inBody.size())};
+// The length takes at least inLengthBytes bytes of seven bits each, and more when the body
+// needs them: 1 gives the shortest form, 4 the one padded with leading 0x80 bytes.
+std::vector<std::uint8_t> Descriptor(std::uint8_t inTag, const std::vector<std::uint8_t>& inBody,
+                                     int inLengthBytes = 4) {
+  std::vector<std::uint8_t> bytes{inTag};
+  for (int group = 3; group >= 0; --group) {
+    const std::size_t rest = inBody.size() >> (7 * group);
+    if (group >= inLengthBytes && rest == 0) continue;
+    bytes.push_back(std::uint8_t((rest & 0x7F) | (group > 0 ? 0x80u : 0u)));
+  }
   bytes.insert(bytes.end(), inBody.begin(), inBody.end());
   return bytes;
 }
 
 std::vector<std::uint8_t> Esds(std::uint8_t inFlags, const std::vector<std::uint8_t>& inOptional,
-                               const std::vector<std::uint8_t>& inConfig) {
+                               const std::vector<std::uint8_t>& inConfig, int inLengthBytes = 4) {
   std::vector<std::uint8_t> decoderConfig{0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const auto specific = Descriptor(0x05, inConfig);
+  const auto specific = Descriptor(0x05, inConfig, inLengthBytes);
   decoderConfig.insert(decoderConfig.end(), specific.begin(), specific.end());
   std::vector<std::uint8_t> es{0, 1, inFlags};
   es.insert(es.end(), inOptional.begin(), inOptional.end());
-  const auto config = Descriptor(0x04, decoderConfig);
+  const auto config = Descriptor(0x04, decoderConfig, inLengthBytes);
   es.insert(es.end(), config.begin(), config.end());
-  const auto sl = Descriptor(0x06, {0x02});
+  const auto sl = Descriptor(0x06, {0x02}, inLengthBytes);
   es.insert(es.end(), sl.begin(), sl.end());
   std::vector<std::uint8_t> esds{0, 0, 0, 0};
-  const auto outer = Descriptor(0x03, es);
+  const auto outer = Descriptor(0x03, es, inLengthBytes);
   esds.insert(esds.end(), outer.begin(), outer.end());
   return esds;
 }
@@ -97,6 +105,39 @@
   }
 }
 
+// A length byte carries seven bits, so 127 is the longest body that one of them can give.
+TEST(EsdsReader, ReadsLengthsOfOneToFourBytes) {
+  for (const std::size_t size : {1u, 127u, 128u, 300u}) {
+    std::vector<std::uint8_t> config(size);
+    for (std::size_t at = 0; at < size; ++at) config[at] = std::uint8_t(at + 1);
+    for (int lengthBytes = 1; lengthBytes <= 4; ++lengthBytes) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, length bytes from " << lengthBytes);
+      const auto bytes = Esds(0, {}, config, lengthBytes);
+      const auto found = DecoderConfigOfEsds(bytes);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), config);
+    }
+  }
+}
+
+// An empty configuration is an answer; a record without one gives none.
+TEST(EsdsReader, TellsAnEmptyConfigurationFromAMissingOne) {
+  for (const int lengthBytes : {1, 4}) {
+    SCOPED_TRACE(lengthBytes);
+    const auto bytes = Esds(0, {}, {}, lengthBytes);
+    const auto found = DecoderConfigOfEsds(bytes);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+  }
+  auto record = Esds(0, {}, {0x12, 0x10});
+  const auto found = DecoderConfigOfEsds(record);
+  ASSERT_TRUE(found.has_value());
+  const std::size_t tagAt = std::size_t(found->data() - record.data()) - 5;  // before four length bytes
+  ASSERT_EQ(record[tagAt], 0x05);
+  record[tagAt] = 0x06;
+  EXPECT_FALSE(DecoderConfigOfEsds(record).has_value());
+}
+
 // Every prefix of a good record and every record with one length raised stays inside the
 // bytes it was given (run under the sanitizers, an overrun is a failure, not a quiet pass).
 TEST(EsdsReader, DamagedRecordsGiveNothingAndReadNoFurther) {
@@ -115,6 +156,13 @@
       EXPECT_LE(found->data() + found->size(), damaged.data() + damaged.size());
     }
   }
+  // A configuration reaching into the six bytes after its parent is refused, though they exist.
+  const std::size_t lengthAt = std::size_t(DecoderConfigOfEsds(good)->data() - good.data()) - 1;
+  for (int extra = 1; extra <= 6; ++extra) {
+    std::vector<std::uint8_t> reaching = good;
+    reaching[lengthAt] = std::uint8_t(good[lengthAt] + extra);
+    EXPECT_FALSE(DecoderConfigOfEsds(reaching).has_value()) << "raised by " << extra;
+  }
   EXPECT_FALSE(DecoderConfigOfEsds(std::vector<std::uint8_t>{0, 0, 0, 0, 0x04, 0}).has_value());
 }
 
